When a cleared pair pays several combo stars, all of them fly to the counter along exactly the same curve. They launch a fraction of a second apart, so the burst looks like a single file of stars, and a higher combo looks much like a smaller one. Please make the stars of one burst spread out on their way, so that the size of the combo can be seen at a glance. A single star should fly as it does today. Launch rhythm, flight time and landing point should stay as they are, and the spread should be the same each time.

CollectStarAnima builds one path before its loop, and every star of the burst is given that path. It has three points: the midpoint of the cleared pair, a swing point 80 units to the left and 30 below it, and the counter's position in the HUD's rectangle. Since pos, the swing and the target are all fixed before the first launch, the only thing that separates two stars is when they start. The flight lasts 1 s and StarInterval gives 0.128 s for three stars, so all three are in the air together, strung along a single line.

The need follows from that. The number of stars is what a combo earns, and the flight is where the player can see it. With one shared curve, additional stars only make the line longer, and because bigger bursts also launch faster, they sit closer together. Giving each star its own swing point separates them where they are slowest: the ease is InCubic, so a star spends most of its second near the start of the curve.

I want to turn the existing swing around the cleared pair instead of inventing new offsets. A rotation keeps the length of the swing, about 85 units, so every curve has the same character as today's and no swing point can fall back onto pos. The first star keeps the unrotated swing. The following stars go alternately to one side and the other, in steps of 25 degrees, until five curves are in use, and then the sequence starts again. Alternating matters for small bursts: two or three stars already open up around the present curve instead of drifting to one side.

Random swings would be the obvious alternative, but I prefer a fixed order. Two neighbouring stars could draw nearly the same direction, which would bring the single file back in places, and a burst would no longer look the same each time. Widening the fan with every star is not good either: a long burst would eventually send stars all the way round the pair. Limiting it to two steps per side keeps the extremes at 50 degrees from today's swing.

Take a pair cleared at (100, 200) in HUD units with three stars. At present all three have (20, 170) as their middle point. With the fan, the first still has (20, 170), the second gets about (40.2, 139.0) and the third about (14.8, 206.6). A fourth would pass through about (71.6, 119.4) and a fifth through about (25.6, 242.0). A sixth flies the first star's curve again, five launches later. With a single star, the index is 0 and the path has exactly the points it has now.

The path therefore has to be built inside the loop, while the landing point is still computed once before it. That raises a lifetime question, because each vector now ends with its loop pass while its star is still flying. The present code already relies on the tween keeping its own points: the last star is launched one interval before the routine finishes, and that interval is far shorter than the 1 s flight. So the shorter life of the vector should add no new demand.

Nothing about timing or reward order should move. LocalPath is still given 1.0f, the same ease and the same resolution for every star, so the curves differ in length but not in duration, and the stars land in launch order. That matters because the win check probably depends on the last star landing last. GamePlay calls BreakAnima with a position and a prop type, and that call is unaffected.

A test should clear a pair at a combo rate of 4, step partway into the flights and check that the three stars do not follow one another along one curve. It should also compare a one-star burst with the present path, and check that the counter and the win check react at the same moments as before. The rotation helper can stay local to this source file, since its effect shows in the stars' positions.

@@ -2,6 +2,7 @@
 // stars of a win and the level-end sequence.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// Where a combo star swings to before it turns towards the counter, as an offset from the cleared
+// pair in the HUD's units.
+constexpr engine::Vec3 kStarSwing{-80, -30, 0};
+// The stars of one burst are dealt out over this many curves, this far apart at the start.
+constexpr int kFanCurves = 5;
+constexpr float kFanStepDegrees = 25.0f;
+
+// The swing of the star with this index in its burst. Star 0 takes kStarSwing itself, and the next
+// ones turn it by +25, -25, +50 and -50 degrees; star 5 starts over. Turning keeps the length, so
+// no curve collapses onto the pair. The order is fixed, so neighbours never share a curve.
+engine::Vec3 FanSwing(int index) {
+    const int curve = index % kFanCurves;
+    if (curve == 0) return kStarSwing;
+    const float steps = static_cast<float>((curve + 1) / 2);
+    const float side = curve % 2 == 1 ? 1.0f : -1.0f;
+    const float angle = side * steps * kFanStepDegrees * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {kStarSwing.x * c - kStarSwing.y * s, kStarSwing.x * s + kStarSwing.y * c, 0};
+}
+
+}  // namespace
+
 // The cap stops the pause from shrinking below about 0.007 s, which is 0.2 × 0.8^15. One star
 // gives 0.2 s, three give 0.128 s, and 16 or 40 give the same value. The caller uses one interval
 // for its whole burst, so bigger combos launch faster from their first star on.
@@ -84,11 +110,14 @@
     // The counter's position serves directly as a screen point, as on an overlay canvas, and is
     // converted into the HUD's rectangle because the path below is in local coordinates, like pos.
     engine::RectTransform::ScreenPointToLocalPointInRectangle(*rect, {target.x, target.y}, targetLocal);
-    const std::vector<engine::Vec3> path{pos, pos + engine::Vec3{-80, -30, 0}, {targetLocal.x, targetLocal.y, 0}};
+    const engine::Vec3 landing{targetLocal.x, targetLocal.y, 0};
     const float interval = StarInterval(n);
     engine::Ref<GamePlayUI> self = this;
     for (int i = 0; i < n; ++i) {
         engine::Ref<engine::SceneObject> ref = NewStar(pos);
+        // Only the swing differs between the stars: they share the start, the landing point and
+        // the flight time, so they still land in the order they were launched.
+        const std::vector<engine::Vec3> path{pos, pos + FanSwing(i), landing};
         const bool last = i == n - 1;
         engine::Tweens::LocalPath(ref->GetTransform(), path, 1.0f, engine::PathType::CatmullRom, 10)
             .SetEase(engine::Ease::InCubic)
